A sequence that has already been placed inside another one still accepts steps, but the outer sequence keeps the length it had when the inner one was added. If the inner sequence grows past that end, by a tween, callback or wait, the outer one finishes too early and the rest is cut off without any message. The outer sequences should become long enough to play the grown inner one, at any nesting depth, while their other steps keep their times. If an outer sequence that is too short has already started, its length should stay and a warning should be logged.

The length of a sequence is kept in `length_`, which the comment at the top calls the cycle duration the `Tween` base works with. `Place` raises it to the end of the step it has just inserted. That end is read once, at insertion. For an ordinary tween this is fine, because its settings are meant to be given before it is added. A nested sequence is different, because its length depends on its steps, and its building calls still accept steps after it has been adopted, as long as it has not started itself.

Suppose `inner` holds one tween of 1 second and is appended to an empty `outer`. `Place` sets `outer.length_` to 1. Now `inner.AppendInterval(2)` runs, for example to be followed by a callback. In the present code this sets `inner.length_` to 3 and touches nothing else, so `outer.length_` stays at 1. The outer timeline ends after 1 second, so `inner` is probably moved no further than that, and the callback at 3 is not reached. No message points to the cause.

The need follows from how the fluent calls are used. Code may reasonably create a nested sequence, append it to its parent and fill it afterwards, and nothing in the building calls refuses that order. The result then depends on the order of two calls that both look legal. Refusing steps on a sequence that has a parent would make the rule strict, but it would also break code whose new steps fit within the outer length and work today. I prefer to make the accepted order work.

The growth has to travel upwards through `parent_`. After `Place` has updated its own `length_`, it looks for the step in the parent that holds this sequence, asks `EndOf` for its new end and raises the parent's `length_` to it. Then it repeats this one level further out. Using `EndOf` matters because it accounts for the delay and the loops of the nested sequence, so adding the plain difference in length would be wrong. With 2 loops and a cycle growing from 1 to 1.5 seconds at time 0, the outer end goes from 2 to 3. The walk stops as soon as a parent already reaches far enough, because its own length does not change and nothing further out has to follow.

The parent is a `Tween*`, so the walk needs a cast back to `Sequence`. That is sound because `Adopt` assigns `this` to `parent_`, and the role of that pointer is to name the sequence a tween is in. I put a comment at that assignment, since a later change there would silently break the cast.

Tweens and callbacks already go through `Place`, but the two interval calls change `length_` directly. I want one piece of code for the growth, not three, so both intervals go through `Place` as well, with neither a tween nor a callback. In that case `Place` inserts no step and only extends the timeline, so a wait still stores nothing. An empty `Action` given to a callback call takes the same route: its time still counts for `lastStart_` and `length_`, and there is simply no empty entry in `steps_`.

`lastStart_` needs care here, because `Place` sets it to the time it receives, which for a wait is the end. `AppendInterval` therefore remembers the old length and restores it, so at length 2 a wait of 1 still gives `lastStart_` 2 and `length_` 3. `PrependInterval` works out the shifted join time before the call and assigns it afterwards. For a 1 second `inner` placed at 3 in `outer`, prepending 0.5 leaves `outer.length_` at 4 today, and it becomes 4.5 with the new lines.

I do not move the other steps of the outer sequence. If a callback was appended right after `inner`, it keeps its time and overlaps the part that was added later. `Insert` promises a fixed time, and a stored step does not say whether it came from `Insert` or `Append`, so shifting would be a guess. The outer length grows only when the nested end passes it.

An outer sequence that has already started is the remaining case. The base is then already working with its cycle duration, and changing that in the middle of play could disturb its loop and position bookkeeping. The step is still accepted by the inner sequence, as it is now, but the outer length stays, and a warning says that the nested sequence is cut off. If the step fits within the outer length, there is no warning.

Tests should pin down the 1 to 3 second case through `Duration()` and check that the late callback runs once. They should also cover `PrependInterval` on a nested sequence, two levels of nesting, a looping inner sequence, and a `Join` after each interval call, since `lastStart_` now takes a detour. One more case should start the outer sequence, grow an inner one that has not started beyond its end, and expect both the warning and an unchanged duration.

@@ -1,9 +1,9 @@
 /*
  * Keeps tweens and callbacks in a list sorted by time and plays it as a single tween. The building
  * calls check a tween, take it over through parent_, then insert it and stretch length_, the cycle
- * duration the Tween base works with. During play the base hands playhead spans to RenderSpan and
- * rewinds to RenderReset, which move the children through MoveTo, since the public controls refuse
- * a tween that has a parent.
+ * duration the Tween base works with. A nested sequence that grows stretches the ones around it.
+ * During play the base hands playhead spans to RenderSpan and rewinds to RenderReset, which move the
+ * children through MoveTo, since the public controls refuse a tween that has a parent.
  */
 #include "platform/tween/Sequence.h"
 
@@ -33,10 +33,13 @@
         Log::Error("Tween : a sequence that has started takes no more steps");
         return *this;
     }
-    // A wait stores no step, it just lengthens the timeline. At length 2, a wait of 1 sets
-    // lastStart_ to 2 and length_ to 3, so a Join lands at 2 and an Append at 3.
-    lastStart_ = length_;
-    length_ += std::max(0.0f, seconds);
+    // A wait stores no step, it just lengthens the timeline: Place gets its end and nothing to put
+    // there. Place leaves lastStart_ at that end, so it is set back to the start of the wait.
+    // At length 2, a wait of 1 sets lastStart_ to 2 and length_ to 3, so a Join lands at 2 and an
+    // Append at 3.
+    const double start = length_;
+    Place(start + std::max(0.0f, seconds), nullptr, nullptr);
+    lastStart_ = start;
     return *this;
 }
 
@@ -48,8 +51,11 @@
     const double shift = std::max(0.0f, seconds);
     // An equal shift keeps steps_ sorted.
     for (Step& step : steps_) step.time += shift;
-    length_ += shift;
-    lastStart_ += shift;
+    // The end moves by the same shift. Place takes it, as for a wait at the end, and a Join still
+    // lands at the start of the step placed last.
+    const double joinAt = lastStart_ + shift;
+    Place(length_ + shift, nullptr, nullptr);
+    lastStart_ = joinAt;
     return *this;
 }
 
@@ -83,6 +89,7 @@
 
 bool Sequence::Adopt(const std::shared_ptr<Tween>& tween) {
     if (!CanAdd(tween)) return false;
+    // A parent is always a Sequence; Place relies on this when it casts parent_ back.
     tween->parent_ = this;
     if (tween->Endless()) {
         Log::Warning("Tween : an endless tween inside a sequence plays once");
@@ -92,14 +99,37 @@
 }
 
 void Sequence::Place(double time, std::shared_ptr<Tween> tween, Action callback) {
-    // upper_bound goes past steps of equal time, so these stay in the order they were placed.
-    auto later = std::upper_bound(steps_.begin(), steps_.end(), time,
-                                  [](double t, const Step& step) { return t < step.time; });
-    auto placed = steps_.insert(later, Step{time, std::move(tween), std::move(callback)});
+    double end = time;
+    // With neither a tween nor a callback there is no step to store and only the timeline grows.
+    if (tween || callback) {
+        // upper_bound goes past steps of equal time, so these stay in the order they were placed.
+        auto later = std::upper_bound(steps_.begin(), steps_.end(), time,
+                                      [](double t, const Step& step) { return t < step.time; });
+        auto placed = steps_.insert(later, Step{time, std::move(tween), std::move(callback)});
+        end = EndOf(*placed);
+    }
     lastStart_ = time;
-    // A 1 s tween with delay 0.5 and 2 loops placed at 3 ends at 5.5. length_ is not recomputed
-    // when the tween's settings change later.
-    length_ = std::max(length_, EndOf(*placed));
+    // A 1 s tween with delay 0.5 and 2 loops placed at 3 ends at 5.5. A later change of the tween's
+    // settings does not recompute length_; steps added to a nested sequence do, through the loop below.
+    length_ = std::max(length_, end);
+
+    // The sequences around this one read its end when it was placed in them, so they are stretched
+    // to the new end, from the inside out. Their other steps keep their times.
+    const Tween* inner = this;
+    for (Tween* around = parent_; around; around = around->parent_) {
+        auto& outer = static_cast<Sequence&>(*around);
+        const auto isInner = [inner](const Step& step) { return step.tween.get() == inner; };
+        const auto holder = std::find_if(outer.steps_.begin(), outer.steps_.end(), isInner);
+        // Where the new end still fits, nothing changes further out either.
+        if (holder == outer.steps_.end() || EndOf(*holder) <= outer.length_) return;
+        if (outer.HasStarted()) {
+            // The base is already playing with this cycle duration, so it must not change.
+            Log::Warning("Tween : a nested sequence grew past the end of a started sequence and is cut off");
+            return;
+        }
+        outer.length_ = EndOf(*holder);
+        inner = around;
+    }
 }
 
 double Sequence::StartOf(const Step& step) const {
